Some tests here do far more simulation work than their checks need. The velocity decay test throws afresh for every reading and repeats the same early steps each time. The sharp turn test leaves each finished fighter active in the shared world, so the frames of later cases keep simulating all the earlier ones, and the cost grows with each case added. Make both tests do only the work that their checks depend on. Every value checked today must still be checked, with the same tolerance and with failure messages that still identify the case.

The time in these tests goes into simulation steps, so the way to make them faster is to run fewer of them. Two places repeat work whose result is already known or no longer wanted: the loop over decay cases, and the loop over turn cases that steps whole frames.

The decay loop has six entries, each a smoothness, a step count and an expected speed. Each entry spawns a fighter, throws at 40 and runs `FixedSteps` from the start. The entries for smoothness 1 read the speed after 25, 50 and 100 steps, so three throws cost 175 steps, although the longest one passes through the other two readings. The entries for 1.5 read after 25, 66 and 67 steps, which costs 158 steps. That makes six fighters and 333 steps in all.

I group the readings by smoothness instead, so that one throw is read at several checkpoints. For smoothness 1.5 the loop runs 25 steps and expects 25, runs 41 more and expects 0.4, then runs one more and expects 0. That is 67 steps instead of 158. For smoothness 1 it runs 25, 25 and 50 steps and expects 30, 20 and 0, which is 100 instead of 175. The total falls to two fighters and 167 steps. Between readings the test only looks at `BagMoveVelocity`, so a throw read at step 25 is in the same state at step 66 as one that was never read.

The checkpoints have to stand in rising order, because the loop runs the difference between a checkpoint and the steps already done. A misplaced entry would give a negative count, `FixedSteps` would then run nothing, and the speed would be compared at the wrong moment. The comment on the field states the order. The trace moves inside the inner loop and still prints both the smoothness and the total number of steps since the throw. The expectations are not fatal, so one bad reading does not hide the ones after it.

The turn test has a different problem. It steps real frames, a quarter of a second of them for every swinging case, and nothing at the end of a case takes its fighter out of the world. The fixture's frame loop runs every living, active fighter, so the second case also simulates the first one's fighter, the third case simulates two spare ones, and so on. The extra work grows roughly with the square of the number of cases, and none of it feeds a check.

The cure is to switch a fighter off when its case is done. The frame loop already skips fighters that are inactive in the hierarchy, so `SetActive(false)` is enough. The controller may sit on a child of the spawned copy, so the helper climbs to the top object before switching it off; that way anything else under the copy, probably including the ball and its colliders, goes quiet too. Spawned copies are created at the top level, so the climb cannot reach an object shared with other fighters.

I considered reusing one fighter for all the turns, but a swing may still be easing when its case ends, and that leftover state could leak into the next case. Destroying the copy is also possible, but other objects may still hold pointers to it, and I would have to check that they let go. Deactivation avoids both questions. It also means that a later case no longer shares its position with active leftovers, so each case starts closer to the conditions of the first. The decay test needs no such step, because it never runs a frame and its fighters cost nothing after their own calls.

No new test is needed, since the existing expectations are the guard: the six decay values with their 1e-3 tolerance, the sideways check after each of them, and the bounds of 45 and 90 degrees on the swing all stay as they are. The opening comment gains a sentence on both habits, so that a case added later follows them.

@@ -4,7 +4,9 @@
  * through FixedSteps with a fixed step length, which gives exact numbers; easing, steering and
  * zone contact run through whole frames of the test world. Chain tests write the unit's direction,
  * length and timers by hand first, so the step under test starts from a known state. The ring
- * layout is a parameterised test fed by the table at the end.
+ * layout is a parameterised test fed by the table at the end. Simulation steps are what these tests
+ * spend their time on, so one throw serves several readings, and a case that steps frames in a
+ * shared world retires its fighter when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +29,46 @@
   }
 }
 
+// Switches off a fighter whose case is done; otherwise the frames of every later case in the same
+// world would go on simulating it.
+void Retire(UnitController* unit) {
+  // The controller may sit on a child of the spawned copy, which itself is at the top level.
+  engine::SceneObject* top = unit->gameObject();
+  while (top->parent()) top = top->parent();
+  top->SetActive(false);
+}
+
 TEST_F(ChainAndBall, FreeVelocityDecaysLinearlyOverTwoSecondsScaledBySmoothness) {
+  struct Checkpoint {
+    int steps;  // of 0.02 s, counted from the throw
+    float expected;
+  };
   struct Case {
     float smoothness;
-    int steps;  // of 0.02 s
-    float expected;
+    std::vector<Checkpoint> checkpoints;  // in rising order of steps
   };
   // A throw of 40 loses 20 per second times the smoothness. At 1.5 that is 30 per second: 66 steps
   // last 1.32 s and take 39.6, leaving 0.4, and step 67 would pass zero, so the speed must stop
   // there instead of reversing.
   const Case cases[] = {
-      {1, 25, 30}, {1, 50, 20}, {1, 100, 0}, {1.5f, 25, 25}, {1.5f, 66, 0.4f}, {1.5f, 67, 0},
+      {1, {{25, 30}, {50, 20}, {100, 0}}},
+      {1.5f, {{25, 25}, {66, 0.4f}, {67, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "smoothness " << c.smoothness << ", " << c.steps << " steps");
     UnitController* unit = SpawnEnemy({0, 0, 0});
     unit->smoothness = c.smoothness;
     unit->SetBagVelocity({0, -1, 0}, 40);
     unit->AddTimer("BagMoveVelocity", true);
-    FixedSteps(unit, tw.world(), c.steps);
-    EXPECT_NEAR(math::Magnitude(unit->BagMoveVelocity), c.expected, 1e-3);
-    EXPECT_NEAR(unit->BagMoveVelocity.x, 0, 1e-6) << "keeps its direction";
+    // One throw passes all its checkpoints, so only the steps since the last one are run.
+    int stepsDone = 0;
+    for (const Checkpoint& checkpoint : c.checkpoints) {
+      SCOPED_TRACE(testing::Message()
+                   << "smoothness " << c.smoothness << ", " << checkpoint.steps << " steps");
+      FixedSteps(unit, tw.world(), checkpoint.steps - stepsDone);
+      stepsDone = checkpoint.steps;
+      EXPECT_NEAR(math::Magnitude(unit->BagMoveVelocity), checkpoint.expected, 1e-3);
+      EXPECT_NEAR(unit->BagMoveVelocity.x, 0, 1e-6) << "keeps its direction";
+    }
   }
 }
 
@@ -139,6 +159,7 @@
       EXPECT_GT(std::fabs(unit->ChainEulerAngleDiffer), 45.0f) << "eases towards 90";
       EXPECT_LE(std::fabs(unit->ChainEulerAngleDiffer), 90.0f);
     }
+    Retire(unit);
   }
 }
 
